The settings file tests refuse a badly stepped or too low value only for the game speed, and an unknown word only for the calm switch. Touch size, touch opacity and the two volumes have limits and steps of their own, and grip mode, touch hand and music have their own words, yet no test would notice if one of these checks went missing. Cover the accepted and refused values of these settings too, including values above the upper limit. Also show that the game at start resets a file with a correct check line but an unacceptable value.

The table of damaged files has two rows that put a number outside its choices, "speed 75" and "speed 40", and one that gives a switch a word it does not know, "calm maybe". These rows concern only two settings. The format gives every number its own range and step, and every switch its own pair of words, so two correct settings say little about the others. If the limits of touch-size were mistyped, or touch-hand accepted any word, these rows would still pass.

The speed rows are also one-sided. They try a value between two steps and a value below the slowest speed, but nothing above the upper limit. An upper bound is easy to get wrong by one step. Such an error would let a hand-edited file with a correct check line bring in a value that the Options screen probably never offers.

For the numbers I want one table with the name, low, high and step of each setting, written as literals: speed 50 to 100 by 10, touch-size 75 to 200 by 25, touch-opacity 20 to 100 by 5, and both volumes 0 to 100 by 10. SettingChoice already carries low, high and step, and it is tempting to loop over those. But then the test would take its expectations from the data it is meant to check, and a wrong limit would agree with itself. I therefore use kp_settings_Choice only to find the setting's default and to read the decoded value through Get.

Each row is tried in both directions. Every value from low to high in whole steps must decode and come back as the same number, so a range that is too narrow fails as surely as one that is too wide. Then four values must be refused: one step below low, low plus 1, high minus 1, and one step above high. All steps are larger than 1, so the two inner values always lie between steps.

Take touch-size as an example. At present no row gives it a bad value, so a decoder that accepted "touch-size 225" would pass. With the table, 75, 100, 125, 150, 175 and 200 must be read back, while 50, 76, 199 and 225 must be refused. For music-volume the refused values are -10, 1, 99 and 110. The negative one is worth having because a low of 0 leaves no other way to go below the range. Whether the decoder rejects -10 as a number or by its range does not matter here, since the file is damaged either way.

These files must be refused for their value and for nothing else. If a value were changed without renewing the check line, the decoder would refuse the file for its CRC and the range would never be examined. So a small helper, DefaultsWith, takes the encoded defaults, replaces one setting's value and passes the body through Checked, which writes a matching check line. Starting from the defaults also keeps the bindings free of conflicts, which would be another reason for refusal. The helper needs the old value as well as the new one, and the test gets it from Get on the defaults, so it does not depend on what each default happens to be.

For the switches, three more rows beside the calm one are enough: grip-mode, touch-hand and music, each with a word that is not one of its two. That table's text already has these switches at toggled, left and on, and the round trip at the top of the test probably covers reading those words. The rows go through the existing loop, which also compares the settings after a refusal with the defaults, so they get that check without further code.

The start-up test has a related gap. Its only damaged file is one where "speed 60" becomes "speed 70" with the old check line left in place, so only the CRC case reaches p_LoadPlayerSettings. I add a second file with "touch-size 110" and a correct check line. The decoder reports a refusal only as false, so the message "Player Settings Invalid: damaged or not a settings file, reset" should be the same for both, and the file should again be written whole with the defaults.

The order of loads matters in that test. After the first reset the speed is already kSpeedNormal, so a second damaged file loaded straight afterwards could leave the settings untouched and still pass. I therefore load the whole file before each damaged one and check that the speed is 60, which makes each reset a visible change. The present assertions all stay, only run once for each damaged file.

Nothing in the game has to change, because the expected ranges and words are those that the settings format states. The comment at the top of the test file lists what the tests cover, so it should mention the ranges and steps as well. When a check fails, the message should name the setting and the value, since a single loop covers five settings and a bare line number would not tell them apart.

@@ -1,7 +1,8 @@
-// The player's settings file: read back as written, each kind of damage
-// refused (and the game then starts from the defaults and says so), which
-// bindings may share a key, and the Options screen changing a setting by
-// keys into that file alone, the state file's text as it was.
+// The player's settings file: read back as written, each number held to its
+// range and steps, each kind of damage refused (and the game then starts from
+// the defaults and says so), which bindings may share a key, and the Options
+// screen changing a setting by keys into that file alone, the state file's
+// text as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,11 @@
     return body + line;
 }
 std::string Body(const std::string& text) { return text.substr(0, text.rfind("check ")); }
+// The defaults' file with one setting's value written over, its check right.
+std::string DefaultsWith(const std::string& name, const std::string& from, const std::string& to) {
+    const std::string body = Body(kp_settings_Encode(kp_settings_Defaults(false)));
+    return Checked(Replaced(body, name + " " + from, name + " " + to));
+}
 
 TEST(SettingsFile, ReadsBackWhatItWritesAndRefusesEachDamage) {
     PlayerSettings s = kp_settings_Defaults(false);
@@ -50,6 +56,9 @@
         {"a speed between the steps", Checked(Replaced(Body(text), "speed 70", "speed 75")), false},
         {"a speed below the slowest", Checked(Replaced(Body(text), "speed 70", "speed 40")), false},
         {"a switch's word unknown", Checked(Replaced(Body(text), "calm on", "calm maybe")), false},
+        {"a grip mode unknown", Checked(Replaced(Body(text), "grip-mode toggled", "grip-mode maybe")), false},
+        {"a touch hand unknown", Checked(Replaced(Body(text), "touch-hand left", "touch-hand middle")), false},
+        {"music neither on nor off", Checked(Replaced(Body(text), "music on", "music maybe")), false},
         {"another version", Checked(Replaced(Body(text), "settings 1", "settings 2")), false},
         {"a line of a later version", Checked(Body(text) + "sparkles 3\n"), true},
         {"a line missing keeps its default", Checked(Replaced(Body(text), "music on\n", "")), true},
@@ -66,6 +75,32 @@
     }
     ASSERT_TRUE(kp_settings_Decode(Checked(Replaced(Body(text), "music on\n", "")), true, &read));
     EXPECT_FALSE(read.music) << "a missing line takes its default";
+}
+
+// The ranges as the file's format states them, not as the game's own table has them.
+TEST(SettingsFile, HoldsEachNumberToItsRangeAndSteps) {
+    const struct {
+        const char* name;
+        int low, high, step;
+    } rows[] = {
+        {"speed", 50, 100, 10},         {"touch-size", 75, 200, 25},   {"touch-opacity", 20, 100, 5},
+        {"effects-volume", 0, 100, 10}, {"music-volume", 0, 100, 10},
+    };
+    for (const auto& row : rows) {
+        const SettingChoice* choice = kp_settings_Choice(row.name);
+        ASSERT_NE(choice, nullptr) << row.name;
+        const std::string was = std::to_string(choice->Get(kp_settings_Defaults(false)));
+        PlayerSettings read;
+        for (int value = row.low; value <= row.high; value += row.step) {
+            const std::string text = DefaultsWith(row.name, was, std::to_string(value));
+            EXPECT_TRUE(kp_settings_Decode(text, false, &read)) << row.name << " " << value;
+            EXPECT_EQ(choice->Get(read), value) << row.name;
+        }
+        for (int value : {row.low - row.step, row.low + 1, row.high - 1, row.high + row.step}) {
+            const std::string text = DefaultsWith(row.name, was, std::to_string(value));
+            EXPECT_FALSE(kp_settings_Decode(text, false, &read)) << row.name << " " << value;
+        }
+    }
 }
 
 // Keys the menus take as confirm may also grip or jump; pause may share with back.
@@ -108,11 +143,17 @@
     PlayerSettings s = kp_settings_Defaults(false);
     s.speed = 60;
     const std::string text = kp_settings_Encode(s);
-    EXPECT_EQ(Loaded(text), "Player Settings Loaded\n");
-    EXPECT_EQ(app.m_playerSettings.speed, 60);
-    EXPECT_EQ(Loaded(Replaced(text, "speed 60", "speed 70")), "Player Settings Invalid: damaged or not a settings file, reset\n");
-    EXPECT_EQ(app.m_playerSettings.speed, kSpeedNormal);
-    EXPECT_EQ(ReadFile(path), kp_settings_Encode(kp_settings_Defaults(false))) << "written again whole";
+    const std::string damaged[] = {
+        Replaced(text, "speed 60", "speed 70"),                              // its check not made right
+        Checked(Replaced(Body(text), "touch-size 100", "touch-size 110")),   // its check right, between the steps
+    };
+    for (const std::string& file : damaged) {
+        EXPECT_EQ(Loaded(text), "Player Settings Loaded\n");
+        EXPECT_EQ(app.m_playerSettings.speed, 60);
+        EXPECT_EQ(Loaded(file), "Player Settings Invalid: damaged or not a settings file, reset\n") << file;
+        EXPECT_EQ(app.m_playerSettings.speed, kSpeedNormal);
+        EXPECT_EQ(ReadFile(path), kp_settings_Encode(kp_settings_Defaults(false))) << "written again whole";
+    }
 }
 
 // The game speed changed on the Options screen by keys: into the settings
